tolimbo finds its shipped files relative to the folder of the running program, but it learns that folder from `/proc/self/exe` alone. Where `/proc` is not mounted, as in a bare chroot or on some other Unix systems, it does not know its own folder, so a relocated package or a build folder cannot supply the default files. In that case the program should still work out its folder from the way it was started, whether by path or by bare command name, with links resolved. Starts where `/proc/self/exe` can be read must behave as they do now.

`programDirectory` has one source of information, which is the link `/proc/self/exe`. When `read_symlink` reports an error, the function returns an empty string. `prepareDataDirectory` passes that string to `shippedDataCandidates`, together with `TOLIMBO_INSTALLED_DATA_DIR`. With an empty program folder, the candidates beside the program probably drop out or become useless, so the compiled-in folder is the only one left that can match. A package unpacked somewhere else, or a build folder, then has no way to offer its files. If nothing is found, the code takes the `!shipped` branch, whose comment says that the program itself names the file it misses. The person would see a missing file although it sits right beside the program.

The information that is missing is available in `main`, because `argv[0]` normally holds the name the program was started by. The shell's convention is simple: a name with a slash is a path, and a bare name was looked up along `PATH`. Repeating that lookup gives the program's file, and `std::filesystem::canonical` then resolves links, as the comment above `programDirectory` already promises. I keep `/proc/self/exe` as the first source, because the kernel's answer is more reliable than a name the caller may choose freely. The new lookup therefore runs only when reading the link fails.

I considered reading other systems' equivalents of the link, such as a differently named entry under `/proc`. That would add one special case per system and would still fail in a chroot without `/proc`. I also considered adding the current folder as a candidate, but the current folder says nothing about where the program lives. The started name covers these cases with the standard library alone, and `shippedDataCandidates` keeps receiving a plain folder string, so its interface does not change.

Take a start as `/opt/tolimbo/bin/tolimbo` with `/proc` absent. In the present lines `read_symlink` sets `error` and the result is an empty string. In the new lines the name contains a slash, the file passes the check, and the result is `/opt/tolimbo/bin`. Now take a start as `tolimbo` with `PATH` set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/tolimbo` is a link to the same file in `/opt`. Today that also gives an empty string. The new lookup finds the link in the first entry, `canonical` follows it, and the result is again `/opt/tolimbo/bin`. Resolving the link matters here, because the shipped files lie beside the real program and not beside the link.

The `PATH` search needs some care. An empty entry conventionally means the current folder, including one after a trailing colon, and reading the value with `getline` would lose that last entry. I therefore walk the string by position, up to and including its end. A folder on `PATH` may also hold a directory or a plain text file called `tolimbo`, which the shell would pass over. The check therefore requires a regular file with at least one execute permission. It uses the `error_code` form of `status`, so an unreadable folder on `PATH` cannot throw.

A started name can also be useless. A launcher may pass something arbitrary, `PATH` may be unset, or `argc` may be 0, in which case `main` passes an empty name. In each of these cases the lookup yields an empty path and `programDirectory` returns the empty string it returns today. If the lookup hits an unrelated program of the same name, the damage is small, because `findShippedData` accepts only a candidate that holds the options file.

The name has to travel from `main` through `prepareDataDirectory`, so both local functions gain a parameter. They live in the anonymous namespace, so no other file is affected. Relative names such as `./tolimbo` are resolved against the current folder, which is safe as long as nothing has changed that folder before this point; `main` does the lookup ahead of opening the window.

Because the functions are local to this file, a test has to run the built program in an environment without `/proc`. It should pin down a start by path, a start by bare name through a link on `PATH`, and a started name that matches nothing. A start with `/proc` present and a misleading `argv[0]` should also be covered, to show that the kernel's answer still wins.

@@ -1,5 +1,7 @@
 // tolimbo: the program on a real screen, full screen unless asked, with its
 // files in the per-user folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +25,52 @@
 
 namespace {
 
+// A regular file with an execute permission, links followed.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The program's file as a shell finds it: a name with a slash is a path, a bare
+// one is looked up along `searchPath`. Empty when there is no such program.
+std::filesystem::path findStartedProgram(const std::string& name, const char* searchPath) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) {
+        return isProgramFile(name) ? std::filesystem::path(name) : std::filesystem::path();
+    }
+    const std::string folders = searchPath ? searchPath : "";
+    for (std::size_t start = 0; searchPath && start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        const std::filesystem::path file = std::filesystem::path(folders.substr(start, end - start)) / name;
+        if (isProgramFile(file)) return file;
+        start = end + 1;
+    }
+    return {};
+}
+
 // The folder the running program was started from, links resolved: the
-// shipped files are found beside it wherever the package put it.
-std::string programDirectory() {
+// shipped files are found beside it wherever the package put it. Without /proc
+// it is worked out from `startedAs`, the name the program was started by.
+std::string programDirectory(const std::string& startedAs) {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        exe = findStartedProgram(startedAs, std::getenv("PATH"));
+        if (exe.empty()) return std::string();
+        exe = std::filesystem::canonical(exe, error);
+    }
     return error ? std::string() : exe.parent_path().string();
 }
 
 // Makes and seeds the data folder; false when there is none to work in.
-bool prepareDataDirectory(const std::string& directory) {
-    const auto shipped =
-        tolimbo::findShippedData(tolimbo::shippedDataCandidates(programDirectory(), TOLIMBO_INSTALLED_DATA_DIR));
+bool prepareDataDirectory(const std::string& directory, const std::string& startedAs) {
+    const std::vector<std::string> candidates =
+        tolimbo::shippedDataCandidates(programDirectory(startedAs), TOLIMBO_INSTALLED_DATA_DIR);
+    const auto shipped = tolimbo::findShippedData(candidates);
     if (!shipped) {
         // The program names the file it misses; the folder may be complete already.
         std::error_code error;
@@ -75,7 +111,7 @@
         std::fprintf(stderr, "tolimbo: no home folder to keep the settings in; give one with --data-dir DIR\n");
         return 1;
     }
-    if (!prepareDataDirectory(directory)) return 1;
+    if (!prepareDataDirectory(directory, argc > 0 ? argv[0] : "")) return 1;
 
     tolimbo::InstanceLock lock(tolimbo::instanceLockPath(std::getenv("XDG_RUNTIME_DIR"), directory));
     if (lock.state() == tolimbo::InstanceLock::State::heldByAnother) {
